A camera read from a damaged file can hold coordinates or a near distance that are not finite numbers. Today such a camera still draws, but one bad position coordinate throws the whole eye back to the world origin, looking along −Z, so the target is often out of the picture. A lost near distance becomes 0.00001 m, which wastes nearly all depth precision.

Please let these cameras draw a useful picture: keep every coordinate that is still good, fill the lost ones so that the target is framed, and use a sensible near distance. Cameras with finite numbers must draw exactly as now.

The camera code already guards against broken numbers, but its aim is only to produce a valid matrix. In `basis()`, if any coordinate of `back` is not finite, the whole vector is replaced by (0, 0, 1). In `view()`, if any coordinate of `position` is not finite, the eye becomes `QVector3D()`, the world origin. Both results are legal, yet neither uses the numbers that survived.

Take the default camera with only its x coordinate lost: position (NaN, 0.62, 1.1), target (0, 0.15, 0). Today `back` is (0, 0, 1) and the eye is the origin, so the view matrix is the identity. The target then lies at depth zero, level with the eye, and cannot be drawn. Two good position coordinates and a complete target were available and were ignored.

A fully lost position with the target at (5, 0, -3) fares no better. The eye sits at the origin looking along −Z, so the target is 3 m ahead and 5 m to the right. With the default 30 degree field of view and an aspect of 1.5, the picture reaches only about 1.2 m to each side at that depth, so the target is well outside it.

I want to restore the pose axis by axis. If only the eye coordinate is lost, it goes where the default camera has it relative to the target; if only the target coordinate is lost, it is placed relative to the eye in the same way. If both are lost, both take the default camera's values. In the first example the eye returns to about (0.45, 0.62, 1.1), which is the default view again. In the second it becomes (5.45, 0.47, -1.9), about 1.28 m from the target and looking straight at it.

The default offset is a better source than a new set of constants, because `Camera` already carries a pose that somebody chose as a reasonable starting view. Reading it from a default-constructed camera also means the two cannot drift apart. Replacing the whole camera by the default one would be simpler, but it would discard a good target, and the target is the best hint about what the user was looking at.

`basis()` and `view()` have to agree on the restored pose. If only the eye moved, the axes would still point along −Z and the target would be missed again. So both begin with the same test and, for a lost pose, return the result of the restored camera. The restored coordinates are finite, because each is either kept, a default value, or a finite float shifted by at most 1.1. The second call therefore fails the test and the recursion stops after one step.

This form also keeps healthy cameras safe. When position and target are finite, `poseLost` is false and both functions continue with the same arithmetic on the same inputs. In `basis()`, the finite test on `back` no longer has a purpose, since differences of finite floats held in double cannot overflow, so only the length test for coinciding eye and target remains there. The finite test on `eye` in `view()` now always picks `position`; I leave it as a harmless guard.

The near distance has a similar problem in `projection()`. A lost `nearPlane` becomes 1e-5, and with `farPlane` at 1000 the ratio of far to near is 1e8. A point 1.28 m away then has a depth of about 0.99999 in the 0 to 1 range, and a 24-bit depth buffer separates surfaces there only by roughly a centimetre. If `farPlane` is lost too, it becomes `n * 1e5f`, which is 1 m, so a target at the default distance lies behind the far plane.

For a lost near distance I take the default 0.1, but no more than the default ratio of near to far applied to the far distance. With `farPlane` at 1000 that gives about 0.1, and with both lost it gives 0.1 and a far distance of 10000. The ratio matters for a short far distance: at 0.05 a plain 0.1 would lie beyond it, whereas the ratio gives 5e-6, which the existing floor raises to 1e-5. A finite `nearPlane` of 1e-5 or less is still raised to that floor, because it is a small number and not a lost one.

Other code builds on these three functions. The viewport widget inverts `projection(aspect) * view()`, and the path editing takes `basis().right`, so both follow the restored picture without any change. Code that reads `camera.position` directly would still get the broken number, and it remains to be checked whether the choice of the nearest point lights does that. I do not write the restored values back into the camera, since these are const functions and the stored pose belongs to its owner.

Tests should set one position coordinate to NaN and check that the target maps to x and y near zero with a negative z in view space, then repeat this with the whole position lost and with an infinite target coordinate. They should check that the basis stays orthonormal and that `back` points from the target to the restored eye. For the projection, a NaN near distance should give the same matrix as 0.1 within float tolerance when `farPlane` is 1000, and an invertible one when both distances are lost. A finite camera should be compared with a view matrix worked out independently.

@@ -14,6 +14,44 @@
 D3 cross(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(const D3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 bool finite(const D3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Whether the eye or the target has a coordinate that is not a finite number.
+bool poseLost(const Camera& camera) { return !finite(d3(camera.position)) || !finite(d3(camera.target)); }
+
+// The camera with the lost coordinates of its eye and target put back, axis by
+// axis: the lost one of the two goes where the default camera has it relative
+// to the other, and both take the default camera's values when both are lost.
+// Every other number stays as given.
+Camera restoredPose(const Camera& camera) {
+  const Camera home{};
+  Camera sound = camera;
+  for (int i = 0; i < 3; ++i) {
+    const float offset = home.position[i] - home.target[i];
+    const bool eyeLost = !std::isfinite(sound.position[i]);
+    const bool targetLost = !std::isfinite(sound.target[i]);
+    if (eyeLost && targetLost) sound.target[i] = home.target[i];
+    if (eyeLost) {
+      sound.position[i] = sound.target[i] + offset;
+    } else if (targetLost) {
+      sound.target[i] = sound.position[i] - offset;
+    }
+  }
+  return sound;
+}
+
+// The near distance to draw with, at least 1e-5. A lost one is the default
+// camera's, or less when the far distance is short: then it keeps the default
+// camera's ratio of near to far, so that it stays in front of the far plane.
+float usableNear(const Camera& camera) {
+  const Camera home{};
+  float n = camera.nearPlane;
+  if (!std::isfinite(n)) {
+    n = home.nearPlane;
+    if (std::isfinite(camera.farPlane)) n = std::min(n, camera.farPlane * (home.nearPlane / home.farPlane));
+  }
+  return n > 1e-5f ? n : 1e-5f;
+}
+
 QVector3D unit(const D3& a) {
   const double l = length(a);
   return QVector3D(float(a.x / l), float(a.y / l), float(a.z / l));
@@ -22,11 +60,13 @@
 }  // namespace
 
 Camera::Basis Camera::basis() const {
+  // The restored pose is finite, so this goes one level deep at most.
+  if (poseLost(*this)) return restoredPose(*this).basis();
   // In double: a camera a hair off the pole has a side vector far below
   // float's rounding of unit lengths, and Qt's lookAt turns it into zero.
   const D3 p = d3(position), t = d3(target);
   D3 back{p.x - t.x, p.y - t.y, p.z - t.z};
-  if (!finite(back) || length(back) < 1e-12) back = {0, 0, 1};
+  if (length(back) < 1e-12) back = {0, 0, 1};
   D3 upHint = d3(up);
   if (!finite(upHint) || length(upHint) < 1e-12) upHint = {0, 1, 0};
   const double backLength = length(back);
@@ -43,6 +83,8 @@
 }
 
 QMatrix4x4 Camera::view() const {
+  // The same restored pose as in basis(), so that eye and axes belong together.
+  if (poseLost(*this)) return restoredPose(*this).view();
   const Basis b = basis();
   const QVector3D eye =
       std::isfinite(position.x()) && std::isfinite(position.y()) && std::isfinite(position.z()) ? position
@@ -59,7 +101,7 @@
   // rasteriser a very long time.
   const float fov = std::isfinite(fovY) ? std::clamp(fovY, 1.0f, 170.0f) : 30.0f;
   const float a = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
-  const float n = std::isfinite(nearPlane) && nearPlane > 1e-5f ? nearPlane : 1e-5f;
+  const float n = usableNear(*this);
   const float f = std::isfinite(farPlane) && farPlane > n * 1.001f ? farPlane : n * 1e5f;
   QMatrix4x4 m;
   m.perspective(fov, a, n, f);
